The functions that damage a finished archive cannot handle ZIP64. In an archive with more than 65535 members, a member past that count is reported as missing although it is there. A central directory start, a local header position or a compressed size that the archive keeps in its ZIP64 data is misread. Tests therefore cannot damage a late member of a very large archive. These functions should find and damage members of ZIP64 archives too, and raise an exception when the ZIP64 end record is not where the archive says. Ordinary archives, including one of exactly 65535 members, must work as before.

alterar_membro finds a member by reading two numbers from the end-of-central-directory record: the member count at fim + 10, with ler16, and the start of the central directory at fim + 16, with ler32. These are the plain ZIP fields, 16 and 32 bits wide. The ZIP format has an extension for numbers that do not fit, ZIP64, which fills the short field with ones and stores the real number elsewhere. The present code takes the filled field for the number itself.

The case that a test can easily reach is the member count. Take an archive of 70000 tiny members whose end record holds 0xffff at fim + 10. Here ler16 gives 65535, the loop visits the first 65535 entries, and a request for the last member ends in the "sem membro" exception. That message is wrong, because the entry is in the directory, 4465 entries after the last one visited. The tests already damage one member of an archive built from many, so going past the 16-bit count is a natural next step for them.

The same weakness exists in two places for 32-bit fields of the central header. The local header position comes from ler32(b, p + 42), and corromper_dados takes the compressed size from ler32(b, h.central + 20). If either field is full, the code goes on with 4294967295. In a smaller archive, whatever then uses that position through at() probably ends in std::out_of_range, which tells a test author nothing about the cause.

For the end record, I add ler_diretorio, which returns the start and the count together. It reads the two short fields first and looks further only when one of them is full. The ZIP64 locator is 20 bytes long and stands directly before the end record, so its signature 0x07064b50 belongs at fim - 20. The position of the ZIP64 end record is stored 8 bytes into the locator, which is fim - 12. In that record the total count is at 32 and the directory start at 48, both 64 bits wide.

A full field alone does not prove that ZIP64 is in use. An archive of exactly 65535 members may hold 0xffff as its true count and have no locator. For that reason ler_diretorio returns the short values when the locator signature is absent, and such an archive gives the same start and count as today. The fim < 20 check comes before the subtraction, because fim - 20 would wrap around in a file with fewer than 20 bytes ahead of the end record.

I could look for the locator in every archive and skip the test for a full field. However, the 20 bytes before an ordinary end record belong to the last directory entry, whose name or comment could hold the same signature by chance. Requiring a full field first keeps the normal case on the plain path. If the locator is present but the record it points to lacks the signature 0x06064b50, I throw a runtime_error with the "construtor de zip" prefix, as alterar_membro does for a strange central directory.

With these values, the 70000-member archive behaves correctly. The short count is still 65535, the locator is found, and ler64 reads 70000 from the ZIP64 end record, so the loop reaches the last entry. The loop counter has to widen as well. It is a std::uint16_t today, and compared with 70000 it would wrap to 0 after 65535 and never reach the limit. A std::uint64_t matches the type of the stored count.

For the central header, I add ler_campo_central, which takes the header position and the offset of the field. A field that is not full is returned unchanged, so ordinary members keep their values. For a full field, it walks the entry's extra data to the block with id 0x0001. That block holds 8 bytes only for each field that is full, in a fixed order: uncompressed size, compressed size, local header position. The helper therefore has to count the full fields that come before the requested one.

As an example, suppose that a member has a full uncompressed size, a compressed size of 5000 and a full local position. The present code passes 4294967295 as the local offset. The new helper skips 8 bytes for the uncompressed size and none for the compressed size, and it reads the position from the second 8-byte number in the block. Asked for field 20, it returns 5000 without looking at the extra data at all.

If the ZIP64 block is missing or too short to contain the number, ler_campo_central returns the short value, as ler_diretorio does without a locator. The check compares the end of the 8-byte number with the end of its own block, so bytes of a neighbouring block are not taken for a position. The result is a std::size_t, since it indexes into the string holding the whole archive, and that also suits tamanho in corromper_dados.

An alternative is to do the lookup through libzip, which understands ZIP64 itself. The damage needs raw byte positions of the headers, though, and these functions are deliberately independent of libzip. Extending the existing byte readers with ler64, built from two ler32 calls, is a smaller step. No signature that callers use changes: corromper_crc, corromper_dados and trocar_metodo are called as before, and both helpers stay in the unnamed namespace.

A test should write more than 65535 small members, damage the last one with corromper_crc, and expect extraction to fail with a checksum error, which it cannot do today. A second case with exactly 65535 members should damage the last one too, to pin down the path without a locator. Full 32-bit fields are better tested with a small hand-made archive, because a real one would need more than 4 GiB in memory. That archive should have a full uncompressed size before a full local position, so that the order inside the ZIP64 block is really exercised.

@@ -4,7 +4,7 @@
  * and hand it to membro; nothing touches the disk until gravar. The damaging functions need a file
  * gravar has already written and work without libzip: alterar_membro loads it, finds the member in
  * the central directory, lets a callback edit the bytes and saves the result. Failures in either
- * half surface as exceptions.
+ * half surface as exceptions. The damaging functions read plain and ZIP64 archives alike.
  */
 #include "support/construtor_zip.h"
 
@@ -170,6 +170,10 @@
     {
         return static_cast<std::uint16_t>(static_cast<unsigned char>(b.at(p)) | static_cast<unsigned char>(b.at(p + 1)) << 8);
     }
+    std::uint64_t ler64(const std::string& b, std::size_t p)
+    {
+        return ler32(b, p) | static_cast<std::uint64_t>(ler32(b, p + 4)) << 32;
+    }
     void escrever32(std::string& b, std::size_t p, std::uint32_t v)
     {
         for (int i = 0; i < 4; ++i)
@@ -187,8 +191,63 @@
         std::size_t local;
     };
 
+    // A field filled with ones says that the real number may stand in the ZIP64 data instead.
+    constexpr std::uint16_t CHEIO16 = 0xffff;
+    constexpr std::uint32_t CHEIO32 = 0xffffffff;
+
+    // Where the central directory starts and how many entries it has.
+    struct Diretorio {
+        std::size_t inicio;
+        std::uint64_t membros;
+    };
+
+    // Reads the end-of-central-directory record at fim, or the ZIP64 one when a field is full.
+    Diretorio ler_diretorio(const std::string& b, std::size_t fim)
+    {
+        const std::uint16_t membros = ler16(b, fim + 10);
+        const std::uint32_t inicio = ler32(b, fim + 16);
+        const bool cheio = membros == CHEIO16 || inicio == CHEIO32;
+        // The 20-byte ZIP64 locator stands right before the record at fim. Without it a full field
+        // is the number itself: an archive of exactly 65535 members needs no ZIP64.
+        if (!cheio || fim < 20 || ler32(b, fim - 20) != 0x07064b50)
+            return Diretorio {inicio, membros};
+        const auto fim64 = static_cast<std::size_t>(ler64(b, fim - 12));
+        if (ler32(b, fim64) != 0x06064b50)
+            throw std::runtime_error("construtor de zip: registro final zip64 estranho");
+        return Diretorio {static_cast<std::size_t>(ler64(b, fim64 + 48)), ler64(b, fim64 + 32)};
+    }
+
+    // Value of a 32-bit size or offset field of the central header at p. The ZIP64 extra field
+    // holds 8 bytes for each full field only, in this order: uncompressed size (24), compressed
+    // size (20), local header offset (42).
+    std::size_t ler_campo_central(const std::string& b, std::size_t p, std::size_t campo)
+    {
+        const std::uint32_t curto = ler32(b, p + campo);
+        if (curto != CHEIO32)
+            return curto;
+        std::size_t e = p + 46u + ler16(b, p + 28);
+        const std::size_t fim_extra = e + ler16(b, p + 30);
+        while (e + 4 <= fim_extra) {
+            const std::uint16_t id = ler16(b, e), tamanho = ler16(b, e + 2);
+            e += 4;
+            if (id == 0x0001) {
+                std::size_t valor = e;
+                for (const std::size_t anterior : {24u, 20u, 42u}) {
+                    if (anterior == campo)
+                        break;
+                    if (ler32(b, p + anterior) == CHEIO32)
+                        valor += 8;
+                }
+                if (valor + 8 <= e + tamanho)
+                    return static_cast<std::size_t>(ler64(b, valor));
+            }
+            e += tamanho;
+        }
+        return curto;
+    }
+
     // Finds the member by its stored name through the end-of-central-directory
-    // record and lets alterar change the bytes, then writes them back.
+    // record (plain or ZIP64) and lets alterar change the bytes, then writes them back.
     void alterar_membro(const std::filesystem::path& arquivo, const std::string& nome,
         const std::function<void(std::string&, Cabecalhos)>& alterar)
     {
@@ -199,16 +258,16 @@
         const auto fim = b.rfind(assinatura_fim);
         if (fim == std::string::npos)
             throw std::runtime_error("construtor de zip: sem diretorio central");
-        const std::uint16_t membros = ler16(b, fim + 10);
-        std::size_t p = ler32(b, fim + 16);
-        for (std::uint16_t i = 0; i < membros; ++i) {
+        const Diretorio diretorio = ler_diretorio(b, fim);
+        std::size_t p = diretorio.inicio;
+        for (std::uint64_t i = 0; i < diretorio.membros; ++i) {
             if (ler32(b, p) != 0x02014b50)
                 throw std::runtime_error("construtor de zip: diretorio central estranho");
             const std::uint16_t n = ler16(b, p + 28), extra = ler16(b, p + 30), comentario = ler16(b, p + 32);
             if (b.compare(p + 46, n, nome) == 0 && n == nome.size()) {
                 // Only the first entry with this name is changed. If alterar throws, the file on
                 // disk keeps its old content, because writing comes afterwards.
-                alterar(b, Cabecalhos {p, ler32(b, p + 42)});
+                alterar(b, Cabecalhos {p, ler_campo_central(b, p, 42)});
                 escrever_arquivo(arquivo, b);
                 return;
             }
@@ -235,7 +294,7 @@
 void corromper_dados(const std::filesystem::path& arquivo, const std::string& nome)
 {
     alterar_membro(arquivo, nome, [](std::string& b, Cabecalhos h) {
-        const std::uint32_t tamanho = ler32(b, h.central + 20);
+        const std::size_t tamanho = ler_campo_central(b, h.central, 20);
         if (tamanho == 0)
             throw std::runtime_error("construtor de zip: membro sem dados");
         // The lengths come from the local header, whose extra field may differ in size from the
